The tables behind the fallbacks for terminals without UTF-8 are fragile. The ASCII stand-ins sit in two long strings where a character's place alone says which code it belongs to, and the frame codes are described a second time for the VT100 letters. If one character or code point is dropped, the build still succeeds and the screen shows the wrong signs. Please state the stand-in and the line-drawing letter of a code together, and have the build fail when a code is left out or given twice. Lookup results must stay exactly as they are.

Today the knowledge about one CP437 code is spread over several places that do not know of each other. The ASCII stand-in is a character in kAsciiLow or kAsciiHigh, and the VT100 letter is set in the kAcs lambda. The stand-in of 0x7F is in neither string, because cp437_ascii returns '^' for it in a branch of its own. The renderer asks for both the stand-in and the letter, so the two descriptions have to agree about what a code looks like, yet nothing ties them together.

The weaker of the two forms is the pair of strings. A character in kAsciiHigh belongs to a code only because of its position, so the meaning of each character depends on every character before it. The array is declared with 129 elements, and C++ accepts a shorter literal and fills the rest with zeros. A literal that has lost a character therefore compiles without complaint.

One example shows how far such a slip reaches. Suppose a plus sign disappears from the six between the two bars in the row marked 0xB0. Then 0xB9 takes the bar that belongs to 0xBA, 0xBA becomes a plus, and every later code takes its neighbour's character wherever the two differ. At the very end cp437_ascii(0xFF) returns a NUL, which is not printable at all.

kUnicode has the same weakness in a milder form. It is a std::array of 256 elements with a braced list, and a list that is one number short leaves a zero in the last element. Nothing after the table checks for that.

I want one table with two columns, ascii and acs, filled by a single constexpr function in the way the other tables here are already built. Each code that the VT100 set can draw gets its stand-in and its letter in the same call. A top-left corner, for instance, is '+' and 'l' for 0xDA, 0xC9, 0xD6 and 0xD5 at once. That leaves one description of the frames instead of two.

The other codes need only a stand-in. Giving each of them its own call would be long and tedious to read, and accented letters are easiest to review in code order. I therefore keep short strings for them, each anchored at its first code, such as "YPf" from 0x9D. A slip in one of these runs stays inside that run, because the next run or set starts from its own number.

That arrangement also makes mistakes detectable. Every assignment goes through one small lambda, which notes when a code already has a stand-in. A run that is one character too long either lands on a code that something else also gives or, after 0xFF, indexes outside the array, which a constant expression does not permit. A run that is too short leaves a zero behind. A static_assert on the first condition and a completeness check on the last turn these cases into build errors.

The alternative was to keep the two strings and only assert their lengths. That catches a dropped character, but not one dropped in one row and one added in another, and the frames would still be described twice. Deriving the stand-in from the VT100 letter also looks tempting, but it does not work: '~' serves 0x07, whose stand-in is 'o', and also 0xF9 and 0xFA, whose stand-in is a dot.

The way back from Unicode deserves the same treatment. Its arrays have a bare 160, and unicode_to_cp437 uses a binary search that relies on the code points being sorted and distinct. I derive the size from the ranges that are left out: 255 codes without 0x00, less the 95 that stand for themselves, is 160. After the sort I check that the code points rise strictly. This also catches two codes that share a code point, as well as a loop that fills fewer entries than the array holds.

The test for 0x20 up to 0x7E appears both in make_reverse and in unicode_to_cp437, and the new table needs it a third time. I give it a name, stands_for_itself, so that the three uses cannot drift apart. It takes a char32_t, so the loop in make_reverse counts in that type as well. Its existing casts keep working.

In unicode_to_cp437 the separate line for U+00A0 can go. The last element of kUnicode is already 0x00A0, and make_reverse includes 0xFF, so the search finds 0xFF without help. The remark about 0x00 does still matter: its blank comes back as the ordinary space because unicode_to_cp437 answers printable ASCII before the search, and the loop starts at 1 to leave 0x00 out. I move that remark to the reverse table, where the omission is made.

Some values confirm that the lookups do not move. For 0xE3 the present code reads the p in the 0xE0 row and the letter '{' from kAcs, and the new table gives the same 'p' and '{' in one call. For 0x07 both versions give 'o' and '~', and for 0x7F both give '^' with no letter. U+00A0 returns 0xFF from the branch now and from the search afterwards, and U+0000 still gives -1. The function signatures stay as they are, so no caller has to change.

The checks have a limit. Two characters swapped inside one run still compile, since both codes have a printable stand-in. No structural check can know that 0x9D is a yen sign and 0x9E is not. What the build guarantees is that every code has a code point and exactly one printable stand-in, and that the reverse table can be searched.

The remaining risk is a transcription slip while the strings are taken apart, so that is what a test should pin down. It should compare cp437_ascii and cp437_acs for all 256 codes with expected values written out independently. It should also check that every code except 0x00 returns from its own code point, with 0xFF named explicitly because its special case disappears. One practical point is the row at 0xA0, where two adjacent question marks followed by an exclamation mark would form a trigraph, so I keep that row split in two.

@@ -9,6 +9,11 @@
 
 namespace mirtal::platform {
 namespace {
+
+// The codes that stand for themselves: printable ASCII is the same in both character sets.
+constexpr bool stands_for_itself(char32_t c) {
+    return c >= 0x20 && c < 0x7F;
+}
 
 // The glyph of every code; 0x00 is a blank, 0x01-0x1F and 0x7F the PC's pictures.
 // clang-format off
@@ -48,54 +53,80 @@
 };
 // clang-format on
 
-// Stand-ins in printable ASCII, for 0x00-0x1F, 0x7F and 0x80-0xFF (0x20-0x7E stand for
-// themselves).
-constexpr char kAsciiLow[33] = " oo****o#o#mf!!*><|!PS-|^v><L-^v";
-// clang-format off
-constexpr char kAsciiHigh[129] =
-    "CueaaaaceeeiiiAA"    // 0x80
-    "EaAooouuyOUcLYPf"    // 0x90
-    "aiounNao?--?" "?!<>" // 0xA0
-    "###|++++++|+++++"    // 0xB0
-    "++++-++++++++-++"    // 0xC0
-    "+++++++++++#####"    // 0xD0
-    "aBGpSsutFOOd8fen"    // 0xE0
-    "=+><||/~o..vn2# ";   // 0xF0
-// clang-format on
-
-// The line-drawing letter of every code that the VT100 set can draw.
-constexpr auto kAcs = [] {
-    std::array<char, 256> t{};
-    auto set = [&t](std::initializer_list<int> codes, char letter) {
-        for (int c : codes) t[static_cast<std::size_t>(c)] = letter;
+// How a terminal without UTF-8 shows every code: by its stand-in in printable ASCII or, where the
+// VT100 set can draw it, by a line-drawing letter (0 where the set has none).
+struct StandIns {
+    std::array<char, 256> ascii{};
+    std::array<char, 256> acs{};
+    bool given_twice = false;  // some code was given more than once
+};
+
+constexpr StandIns make_stand_ins() {
+    StandIns t;
+    auto give = [&t](std::size_t at, char ascii, char acs) {
+        if (t.ascii[at] != 0) t.given_twice = true;
+        t.ascii[at] = ascii;
+        t.acs[at] = acs;
     };
-    set({0xDA, 0xC9, 0xD6, 0xD5}, 'l');  // top-left corners
-    set({0xBF, 0xBB, 0xB7, 0xB8}, 'k');  // top-right
-    set({0xC0, 0xC8, 0xD3, 0xD4}, 'm');  // bottom-left
-    set({0xD9, 0xBC, 0xBD, 0xBE}, 'j');  // bottom-right
-    set({0xC4, 0xCD}, 'q');              // horizontal lines
-    set({0xB3, 0xBA}, 'x');              // vertical lines
-    set({0xC3, 0xCC, 0xC6, 0xC7}, 't');  // tees pointing right
-    set({0xB4, 0xB9, 0xB5, 0xB6}, 'u');  // left
-    set({0xC1, 0xCA, 0xCF, 0xD0}, 'v');  // up
-    set({0xC2, 0xCB, 0xD1, 0xD2}, 'w');  // down
-    set({0xC5, 0xCE, 0xD7, 0xD8}, 'n');  // crossings
-    set({0xB0, 0xB1, 0xB2}, 'a');        // shades
-    set({0xDB}, '0');                    // full block
-    set({0x04}, '`');                    // diamond
-    set({0x07, 0xF9, 0xFA}, '~');        // bullets
-    set({0xF8}, 'f');                    // degree
-    set({0xF1}, 'g');                    // plus-minus
-    set({0xF3}, 'y');                    // less or equal
-    set({0xF2}, 'z');                    // greater or equal
-    set({0xE3}, '{');                    // pi
-    set({0x9C}, '}');                    // pound
-    set({0x18, 0x1E}, '-');              // arrows up
-    set({0x19, 0x1F}, '.');              // down
-    set({0x1A, 0x10}, '+');              // right
-    set({0x1B, 0x11}, ',');              // left
+    // Consecutive codes that the VT100 set cannot draw, one stand-in for each.
+    auto run = [&give](std::size_t first, std::string_view ascii) {
+        for (char c : ascii) give(first++, c, 0);
+    };
+    // Codes that it draws with the same letter and that share a stand-in.
+    auto set = [&give](std::initializer_list<int> codes, char ascii, char letter) {
+        for (int c : codes) give(static_cast<std::size_t>(c), ascii, letter);
+    };
+    for (char32_t c = 0; c < 256; ++c) {
+        if (stands_for_itself(c)) give(c, static_cast<char>(c), 0);
+    }
+    run(0x00, " oo*");
+    run(0x05, "**");
+    run(0x08, "#o#mf!!*");
+    run(0x12, "|!PS-|");
+    run(0x1C, "L-");
+    run(0x7F, "^");
+    run(0x80, "CueaaaaceeeiiiAA");
+    run(0x90, "EaAooouuyOUc");
+    run(0x9D, "YPf");
+    run(0xA0, "aiounNao?--?");  // apart from the next, or the two would hold a trigraph
+    run(0xAC, "?!<>");
+    run(0xDC, "####");
+    run(0xE0, "aBG");
+    run(0xE4, "SsutFOOd8fen");
+    run(0xF0, "=");
+    run(0xF4, "||/~");
+    run(0xFB, "vn2# ");
+    set({0xDA, 0xC9, 0xD6, 0xD5}, '+', 'l');  // top-left corners
+    set({0xBF, 0xBB, 0xB7, 0xB8}, '+', 'k');  // top-right
+    set({0xC0, 0xC8, 0xD3, 0xD4}, '+', 'm');  // bottom-left
+    set({0xD9, 0xBC, 0xBD, 0xBE}, '+', 'j');  // bottom-right
+    set({0xC4, 0xCD}, '-', 'q');              // horizontal lines
+    set({0xB3, 0xBA}, '|', 'x');              // vertical lines
+    set({0xC3, 0xCC, 0xC6, 0xC7}, '+', 't');  // tees pointing right
+    set({0xB4, 0xB9, 0xB5, 0xB6}, '+', 'u');  // left
+    set({0xC1, 0xCA, 0xCF, 0xD0}, '+', 'v');  // up
+    set({0xC2, 0xCB, 0xD1, 0xD2}, '+', 'w');  // down
+    set({0xC5, 0xCE, 0xD7, 0xD8}, '+', 'n');  // crossings
+    set({0xB0, 0xB1, 0xB2}, '#', 'a');        // shades
+    set({0xDB}, '#', '0');                    // full block
+    set({0x04}, '*', '`');                    // diamond
+    set({0x07}, 'o', '~');                    // bullet
+    set({0xF9, 0xFA}, '.', '~');              // small bullets
+    set({0xF8}, 'o', 'f');                    // degree
+    set({0xF1}, '+', 'g');                    // plus-minus
+    set({0xF3}, '<', 'y');                    // less or equal
+    set({0xF2}, '>', 'z');                    // greater or equal
+    set({0xE3}, 'p', '{');                    // pi
+    set({0x9C}, 'L', '}');                    // pound
+    set({0x18, 0x1E}, '^', '-');              // arrows up
+    set({0x19, 0x1F}, 'v', '.');              // down
+    set({0x1A, 0x10}, '>', '+');              // right
+    set({0x1B, 0x11}, '<', ',');              // left
     return t;
-}();
+}
+
+constexpr StandIns kStandIns = make_stand_ins();
+static_assert(!kStandIns.given_twice, "a code is given two stand-ins");
 
 struct Utf8Table {
     std::array<std::array<char, 4>, 256> bytes{};
@@ -127,17 +158,20 @@
 
 constexpr Utf8Table kUtf8 = make_utf8_table();
 
-// The codes outside printable ASCII, sorted by their code points, for the way back.
+// The codes for the way back, sorted by their code points: all but those that stand for themselves
+// and 0x00, whose blank comes back as the plain space.
+constexpr std::size_t kReverseSize = 0xFF - (0x7F - 0x20);
+
 struct Reverse {
-    std::array<char16_t, 160> code_point{};
-    std::array<std::uint8_t, 160> code{};
+    std::array<char16_t, kReverseSize> code_point{};
+    std::array<std::uint8_t, kReverseSize> code{};
 };
 
 constexpr Reverse make_reverse() {
     Reverse r;
     std::size_t n = 0;
-    for (int i = 1; i < 256; ++i) {
-        if (i >= 0x20 && i < 0x7F) continue;
+    for (char32_t i = 1; i < 256; ++i) {
+        if (stands_for_itself(i)) continue;
         r.code_point[n] = kUnicode[static_cast<std::size_t>(i)];
         r.code[n] = static_cast<std::uint8_t>(i);
         ++n;
@@ -154,6 +188,20 @@
 
 constexpr Reverse kReverse = make_reverse();
 
+// No code is missing from the tables, and the code points of kReverse rise strictly, as the binary
+// search needs them.
+constexpr bool tables_complete() {
+    for (std::size_t i = 0; i < 256; ++i) {
+        const char c = kStandIns.ascii[i];
+        if (kUnicode[i] == 0 || c < 0x20 || c > 0x7E) return false;
+    }
+    for (std::size_t i = 1; i < kReverseSize; ++i) {
+        if (kReverse.code_point[i - 1] >= kReverse.code_point[i]) return false;
+    }
+    return true;
+}
+static_assert(tables_complete(), "a code lacks an entry, or two codes share a code point");
+
 }  // namespace
 
 char32_t cp437_to_unicode(std::uint8_t ch) {
@@ -165,20 +213,15 @@
 }
 
 char cp437_ascii(std::uint8_t ch) {
-    if (ch < 0x20) return kAsciiLow[ch];
-    if (ch == 0x7F) return '^';
-    if (ch < 0x80) return static_cast<char>(ch);
-    return kAsciiHigh[ch - 0x80];
+    return kStandIns.ascii[ch];
 }
 
 char cp437_acs(std::uint8_t ch) {
-    return kAcs[ch];
+    return kStandIns.acs[ch];
 }
 
 int unicode_to_cp437(char32_t cp) {
-    if (cp >= 0x20 && cp < 0x7F) return static_cast<int>(cp);
-    // The space of 0x00 and the no-break space of 0xFF come back as the plain characters.
-    if (cp == 0xA0) return 0xFF;
+    if (stands_for_itself(cp)) return static_cast<int>(cp);
     if (cp > 0xFFFF) return -1;
     const auto& points = kReverse.code_point;
     const auto at = std::lower_bound(points.begin(), points.end(), static_cast<char16_t>(cp));
